The waste fan tests claim more than they check. The covered-card test says each card is tried with either colour lying on it, but a given card always has the same one on top. The disagreement cases miss a covered card that is also the fan's top or on a foundation, a damaged mark on a red card, and one on the second covered card. Naming a covered card directly from its anchor is untested, and so is a reader that leaves an old result in place. Please close these gaps, because a misread fan misleads a player that follows the talon's order.

I start with the covered-card test, because its own comments are wrong. It walks every code from 0 to 51 in both covered places, with 0 or 9 cards beneath, and always lays `CardOf((code + 13) % 52)` directly on the card under test. Since a code is suit times 13 plus rank, that is always the next suit at the same rank. A given card therefore never meets the other colour on top of it.

Two values show it. Code 2, the three of clubs, is covered by code 15, the three of diamonds, which is red. Code 30, the five of hearts, is covered by code 43, the five of spades, which is black. In place 0 the third card is `code + 26`, so the three of clubs has 15 and 28 after it, both red, although the comment there promises one of each colour.

This matters because the test exists to prove that nothing of the card above leaks into the name of the covered one. The header says the card recogniser's rank and colour probes lie in the strip that stays exposed, and that the suit comes from one pixel of the small mark. A probe that strayed onto the covering card could still give the right answer for the one colour tried, so both colours have to be tried for each card.

Offsets 13 and 39 do that. They are the next and the previous suit, and with clubs and spades black and diamonds and hearts red, the two neighbours of any suit always differ in colour. For code 2 they give 15, which is red, and 41, the three of spades, which is black. For code 30 they give 43, which is black, and 17, the five of diamonds, which is red. All three offsets 13, 26 and 39 would also work, but they would triple the screens painted, and the third adds no new colour.

The cards beneath run from `code + 30` to `code + 38`, so neither 39 nor 13 nor 26 collides with them, and no table in this test names a card twice. I pair the number of cards beneath with the offset in one small array instead of adding a fifth nested loop, because the body is already deeply indented. The count goes from 624 reads to 1248, which I accept for this test, and I leave its three depths as they are.

Next is the way results are collected. `FanRead` starts with `WasteFan fan{}`, so its count is already 0. For an empty waste the expected answer is also an empty list, and a reader that never wrote its output would pass. The header says the count is 0 for an empty waste and that a failed read leaves the top alone or nothing, so the reader owes a complete result whatever the caller handed in.

I therefore fill the record with a count of three and the code 99, which is no card. With an empty waste and a reader that writes nothing, today's comparison sees an empty list and passes, while the new one sees three 99s and fails. Each test that goes through `Read` gains this check without any change to its own expectations.

`RecogniseCoveredCard` is a public function, yet the tests here reach it at most through the whole-fan reader. A direct test is cheap: paint a fan of codes 2, 30 and 51 with the window at (17, 9), then ask for the names at the first anchor and at the one `klondike::FanGap` further right. They should be 2 and 30, so one black and one red covered card are named at a place other than the screen's corner.

The same test should pin the refusals. On bare felt, 250 rows below the fan's anchor row, the mark pixel is green, which is neither white nor any sign's ink, so the answer must be -1. At an x equal to the screen's width every probe falls off the surface and gives a colour that belongs to no picture, so the answer is again -1. For the felt I avoid column 2 of the top row: its anchor is at 180, and a three-card fan reaches under it.

Then come the disagreement cases. The duplicate inside the fan is currently two threes of clubs side by side, both covered. I add the five of hearts as both the deepest card and the top, since a check that compared only the covered cards with each other would miss it. The expected answer is disagreement, with 30 alone.

The foundations need both sides of a boundary. With ace, two and three of clubs on a pile, the covered three is shown twice and the fan must fall back to its top. With only the ace and two there, the pile's count is 2 and the three has rank 2, so the table is consistent and the fan must read 2, 51, 30. The pair catches a missing check and an off-by-one comparison alike. I also add a plain two-card fan, since the table has one and three cards but not two.

Damage is so far tried only on the deepest card, and the single-pixel case uses `BlackMarkProbe`. Red cards have their own probe, so I put the five of hearts deepest and turn the pixel at `RedMarkProbe` grey, expecting the top alone, which is code 2 in that fan. Another case greys the mark of the second covered card, the king of spades, so a reader that checks only the deepest card is caught. The grey matches neither white nor an ink, and I expect the table itself to read as before, because the felt case already overwrites the same area of the deepest card.

The support code changes a little to carry this. The direct test needs a painted screen without reading it, so painting moves out of `Read` into its own helper, and the window height comes from `klondike::WindowHeightPixels`, which is what the session itself returns. Setting up a table of only a waste, one column and one foundation is written twice already, so it becomes one helper. The fan's anchor moves to namespace scope, and `AnchorColumn(MinColumnPitch, 1)` still gives 98.

Finally, the case table runs at depths 8 and 24 only, although the shared list has five. The 15- and 16-bit screens store colours with fewer bits, so a comparison with grey, white or ink is worth making there too. I run the cases over `Depths` and trace the depth, so that a failure says which one it was. The existing cases keep their expectations, and the foundation field goes last in the record with an empty default, so their initialisers stay valid.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t Depths[] = {8, 15, 16, 24, 32};
+
+// The anchor of the deepest card of a fan with no waste beneath it, from the corner of a
+// window of the default width.
+constexpr int32_t FanX = AnchorColumn(MinColumnPitch, 1), FanY = 48;
 
 Card CardOf(int code) { return Card{uint8_t(code / 13), uint8_t(code % 13)}; }
 
@@ -31,18 +35,34 @@
 struct FanRead {
     bool table = false;
     bool agrees = false;
-    WasteFan fan{};
+    WasteFan fan{MaxFanCards, {99, 99, 99}};  // leftovers, no cards: the reader is to replace them
 };
 
-FanRead Read(const klondike::Table& t, int32_t depth, int width = klondike::DefaultWidth, int32_t left = 0,
-             int32_t top = 0, void (*damage)(TestScreen&) = nullptr) {
+// A table of a waste, column 0's face-up cards and the first foundation pile alone.
+klondike::Table TableOf(const std::vector<Card>& waste, int fan, const std::vector<Card>& column = {},
+                        const std::vector<Card>& foundation = {}) {
+    std::vector<Card> foundations[4];
+    foundations[0] = foundation;
+    klondike::Column columns[7];
+    columns[0].faceUp = column;
+    klondike::Table t;
+    t.Set({}, waste, fan, foundations, columns);
+    return t;
+}
+
+TestScreen Painted(const klondike::Table& t, int32_t depth, int width, int32_t left, int32_t top) {
     klondike::Settings settings;
     settings.width = width;
     klondike::Session session(settings);
     session.EditTable() = t;
-    TestScreen screen = table_test::ScreenOf(session, depth, left, top);
+    return table_test::ScreenOf(session, depth, left, top);
+}
+
+FanRead Read(const klondike::Table& t, int32_t depth, int width = klondike::DefaultWidth, int32_t left = 0,
+             int32_t top = 0, void (*damage)(TestScreen&) = nullptr) {
+    TestScreen screen = Painted(t, depth, width, left, top);
     if (damage) damage(screen);
-    const framework::WindowRect rect{left, top, left + width, top + session.WindowHeight()};
+    const framework::WindowRect rect{left, top, left + width, top + klondike::WindowHeightPixels};
     SolitairePosition position;
     TableLayout layout;
     FanRead read;
@@ -73,23 +93,26 @@
 // with or without waste cards beneath the fan: the card recogniser's own suit probe
 // would land on the card above.
 TEST(WasteFanReader, NamesEveryCardCoveredInTheFan) {
+    struct Surroundings {
+        int beneath;  // waste cards beneath the fan
+        int above;    // codes from the covered card to the one on it: 13 and 39 give one of each colour
+    };
+    static constexpr Surroundings surroundings[] = {{0, 13}, {0, 39}, {9, 13}, {9, 39}};
     for (int32_t depth : {8, 16, 32}) {
         for (int code = 0; code < 52; ++code) {
             for (int place = 0; place < 2; ++place) {
-                for (int beneath : {0, 9}) {
+                for (const auto [beneath, above] : surroundings) {
                     SCOPED_TRACE(testing::Message() << "depth " << depth << ", card " << code << " in place " << place
-                                                    << ", " << beneath << " cards beneath");
-                    // The cards after it: one of each colour, none the card itself.
+                                                    << ", " << beneath << " cards beneath, card "
+                                                    << (code + above) % 52 << " on it");
+                    // The same rank in three suits fills the fan; no card is there twice.
                     std::vector<Card> waste;
                     for (int i = 0; i < beneath; ++i) waste.push_back(CardOf((code + 30 + i) % 52));
                     if (place == 1) waste.push_back(CardOf((code + 26) % 52));
                     waste.push_back(CardOf(code));
-                    waste.push_back(CardOf((code + 13) % 52));
+                    waste.push_back(CardOf((code + above) % 52));
                     if (place == 0) waste.push_back(CardOf((code + 26) % 52));
-                    klondike::Table t;
-                    std::vector<Card> foundations[4];
-                    klondike::Column columns[7];
-                    t.Set({}, waste, 3, foundations, columns);
+                    const klondike::Table t = TableOf(waste, 3);
                     const FanRead read = Read(t, depth);
                     ASSERT_TRUE(read.table);
                     EXPECT_TRUE(read.agrees);
@@ -102,12 +125,27 @@
     }
 }
 
+// A covered card named from its own anchor, away from the screen's corner; bare felt and
+// a place off the screen name no card.
+TEST(WasteFanReader, NamesACoveredCardFromItsAnchor) {
+    constexpr int32_t Left = 17, Top = 9;
+    const klondike::Table t = TableOf({CardOf(2), CardOf(30), CardOf(51)}, 3);
+    for (int32_t depth : Depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const TestScreen screen = Painted(t, depth, klondike::DefaultWidth, Left, Top);
+        const framework::ScreenFrame frame = QuorvinFrame(screen);
+        const int32_t x = Left + FanX, y = Top + FanY;
+        EXPECT_EQ(RecogniseCoveredCard(frame, x, y), 2);
+        EXPECT_EQ(RecogniseCoveredCard(frame, x + klondike::FanGap, y), 30);
+        EXPECT_EQ(RecogniseCoveredCard(frame, x, y + 250), -1);
+        EXPECT_EQ(RecogniseCoveredCard(frame, screen.width, y), -1);
+    }
+}
+
 // What the reader cannot trust leaves the waste's top card alone, as the table reader
 // names it; an empty waste is no fan at all.
 TEST(WasteFanReader, AFanThatDisagreesWithTheTableIsItsTopAlone) {
     const Card threeOfClubs{0, 2}, fiveOfHearts{2, 4}, kingOfSpades{3, 12};
-    // The anchor of the deepest card of a fan with no waste beneath it: (X(1), 48).
-    static constexpr int32_t FanX = MinColumnPitch * 2 - 66, FanY = 48;
     struct Case {
         const char* what;
         std::vector<Card> waste;
@@ -116,10 +154,28 @@
         void (*damage)(TestScreen&);
         bool agrees;
         std::vector<CardCode> read;
+        std::vector<Card> foundation = {};  // the first foundation pile
     } cases[] = {
         {"an empty waste", {}, 0, {}, nullptr, true, {}},
         {"one card", {fiveOfHearts}, 1, {}, nullptr, true, {30}},
+        {"two cards", {threeOfClubs, fiveOfHearts}, 2, {}, nullptr, true, {2, 30}},
         {"three cards", {threeOfClubs, kingOfSpades, fiveOfHearts}, 3, {}, nullptr, true, {2, 51, 30}},
+        {"a foundation one short of a covered card",
+         {threeOfClubs, kingOfSpades, fiveOfHearts},
+         3,
+         {},
+         nullptr,
+         true,
+         {2, 51, 30},
+         {CardOf(0), CardOf(1)}},
+        {"a covered card also on a foundation",
+         {threeOfClubs, kingOfSpades, fiveOfHearts},
+         3,
+         {},
+         nullptr,
+         false,
+         {30},
+         {CardOf(0), CardOf(1), threeOfClubs}},
         {"a covered card also in a column",
          {threeOfClubs, kingOfSpades, fiveOfHearts},
          3,
@@ -128,6 +184,23 @@
          false,
          {30}},
         {"one card twice in the fan", {threeOfClubs, threeOfClubs, fiveOfHearts}, 3, {}, nullptr, false, {30}},
+        {"the top card also covered", {fiveOfHearts, kingOfSpades, fiveOfHearts}, 3, {}, nullptr, false, {30}},
+        {"a grey pixel on a covered red card's mark",
+         {fiveOfHearts, kingOfSpades, threeOfClubs},
+         3,
+         {},
+         [](TestScreen& s) { s.Set(FanX + RedMarkProbe.x, FanY + RedMarkProbe.y, 0x808080); },
+         false,
+         {2}},
+        {"a grey pixel on the second covered card's mark",
+         {threeOfClubs, kingOfSpades, fiveOfHearts},
+         3,
+         {},
+         [](TestScreen& s) {
+             s.Set(FanX + klondike::FanGap + BlackMarkProbe.x, FanY + BlackMarkProbe.y, 0x808080);
+         },
+         false,
+         {30}},
         {"a grey pixel on a covered card's mark",
          {threeOfClubs, kingOfSpades, fiveOfHearts},
          3,
@@ -148,12 +221,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        klondike::Table t;
-        std::vector<Card> foundations[4];
-        klondike::Column columns[7];
-        columns[0].faceUp = c.column;
-        t.Set({}, c.waste, c.fan, foundations, columns);
-        for (int32_t depth : {8, 24}) {
+        const klondike::Table t = TableOf(c.waste, c.fan, c.column, c.foundation);
+        for (int32_t depth : Depths) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
             const FanRead read = Read(t, depth, klondike::DefaultWidth, 0, 0, c.damage);
             ASSERT_TRUE(read.table);
             EXPECT_EQ(read.agrees, c.agrees);
